The error plot tests judge a drawing through a small reader, `Drawn`, that does not follow the rules of `DrawingSurface`. It keeps one position for both text and traces, so a text placed in the middle of a trace bends the trace, and the trace moves the text. It also prints consecutive texts on top of each other, ignores that a circle moves the drawing position, and still reports what a clear has erased. The reader should report what the surface would show, and tests should pin this, because position checks on the plot are only as good as that reading.

`Drawn` turns a list of `DrawOp` values into texts, strokes and lines, and the plot tests make their claims about those. The reader therefore has to agree with what a real surface would show for the same operations. If it places a stroke or a text wrongly, a test can fail on a correct drawing or pass on a wrong one.

The contract is in `DrawingSurface`. `plotPoint` and `lineTo` set the current drawing position, and `circle` moves it to the centre. `setTextPosition` sets the top-left corner of the next printed text, and `print` moves that text position to just after the text on the same line. `clear` erases everything. So there are two independent positions, and an operation that wipes the picture.

The present constructor has a single pair, `x` and `y`. `TextPosition`, `Point` and `LineTo` all write it, while `Print` and `LineTo` both read it. That is the main cause: text and trace share state that the surface keeps apart. Three smaller departures come with it. `Print` leaves the pair where it was, and `Circle` and `Clear` have no case, so they reach `default` and do nothing.

A short list shows the effect: a point at (100, 50), a text position at (5, 10), a line to (110, 60), then the prints "now" and "cycles". Under the present lines the `LineTo` stroke starts at (5, 10), the text's corner, instead of (100, 50). Both texts are then recorded at (110, 60), the end of the trace, exactly on top of each other.

With two positions the same list reads as the surface would show it. The stroke runs from (100, 50) to (110, 60), and "now" stands at (5, 10). At seven units a character "now" is 21 units wide, so "cycles" stands at (26, 10). Neither the trace nor the texts disturb the other.

`drawErrorPlot` probably sets a text position before each print and starts each trace with a point, in which case the existing tests already get the right picture and keep their results. I still have to confirm that by running them. The fault is in the reader, though, and it would show as soon as the plot's drawing order changed in a way that is perfectly legal for a surface. A failure at that point would send someone looking for a bug in the plot that is not there.

One alternative is to leave the reader alone and demand that each trace restarts with `plotPoint` after any text. That would make the tests impose a rule the interface does not have. Another is to replay the list onto some other surface, but I would still need something that records positions, which is what `Drawn` is for. Correcting its state is the smaller and more direct step, so I give it `penX`, `penY`, `textX` and `textY`.

Advancing the text position needs a text width, and the right one is the measure the layout is given, `sevenPerCharacter`. Any other measure would let the reader and the plot disagree about where a text ends. That function is defined after `Drawn`, so it has to move above it. Its comment also mentions the line height, which belongs to `layoutOf`, so I split the comment between the two functions. The function returns a `double` and positions are `float`, hence an explicit cast. It skips UTF-8 continuation bytes, so a translated text advances by its characters and not by its bytes.

For `Clear` I empty `texts`, `strokes` and `lines`, because those three vectors are what the drawing shows. I leave the colour and both positions alone: the interface says only that the picture is erased, and I do not want the reader to invent a reset. If the plot clears once before drawing anything, as it probably does, this case has nothing to erase there.

For `Circle` I only move the pen to the centre, which `DrawOp` keeps in `x1` and `y1`, with the radius in `x2`. I do not record the outline, since `Drawn` has no place for circles and nothing here needs one. A circle carries its own colour, so the foreground colour for later strokes must stay as it was. `Line` does not touch the pen either, because the interface gives both of its ends and mentions no new current position.

The tests should work on the reader itself, with operations written to a `DisplayList` by hand, so that they do not depend on how the plot happens to order its drawing. The first uses the list above and checks the start of the second stroke and the corners of both texts. The second draws a circle at (200, 80) and then a line to (210, 80), and expects one stroke that starts at the centre in the foreground colour. Under the present lines that stroke would start at (0, 0), because the circle is skipped.

The third prints a text, plots a point, draws a line, clears, and prints another text. Only the later text may remain, with no strokes and no lines; today the earlier text, point and line would all still be reported. All the coordinates are small whole numbers that `float` holds exactly, but I compare them with `EXPECT_FLOAT_EQ`, which suits the type. No existing check has to be changed or loosened.

@@ -14,7 +14,16 @@
 namespace servo::testing {
 namespace {
 
-// What a drawing of the plot shows: its texts and its strokes, each with its colour.
+// A text's width: seven units a character (UTF-8 continuation bytes not counted).
+double sevenPerCharacter(std::string_view text) {
+    return 7.0 * static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+// What a drawing of the plot shows: its texts and its strokes, each with its colour. Read by
+// the rules of DrawingSurface: the drawing position and the text position are separate, a
+// printed text moves the text position past itself, and clearing erases what came before.
 struct Drawn {
     struct Text {
         float x;
@@ -35,29 +44,41 @@
 
     explicit Drawn(const std::vector<DrawOp>& ops) {
         Colour colour = 0;
-        float x = 0;
-        float y = 0;
+        float penX = 0; // the current drawing position
+        float penY = 0;
+        float textX = 0; // the next text's top-left corner
+        float textY = 0;
         for (const DrawOp& op : ops) {
             switch (op.kind) {
             case DrawOp::Kind::ForeColour:
                 colour = op.colour;
                 break;
             case DrawOp::Kind::TextPosition:
-                x = op.x1;
-                y = op.y1;
+                textX = op.x1;
+                textY = op.y1;
                 break;
             case DrawOp::Kind::Print:
-                texts.push_back({x, y, op.text, colour});
+                texts.push_back({textX, textY, op.text, colour});
+                textX += static_cast<float>(sevenPerCharacter(op.text));
                 break;
             case DrawOp::Kind::Point:
                 strokes.push_back({op.x1, op.y1, op.x1, op.y1, colour});
-                x = op.x1;
-                y = op.y1;
+                penX = op.x1;
+                penY = op.y1;
                 break;
             case DrawOp::Kind::LineTo:
-                strokes.push_back({x, y, op.x1, op.y1, colour});
-                x = op.x1;
-                y = op.y1;
+                strokes.push_back({penX, penY, op.x1, op.y1, colour});
+                penX = op.x1;
+                penY = op.y1;
+                break;
+            case DrawOp::Kind::Circle: // not kept, but its centre is the new position
+                penX = op.x1;
+                penY = op.y1;
+                break;
+            case DrawOp::Kind::Clear:
+                texts.clear();
+                strokes.clear();
+                lines.clear();
                 break;
             case DrawOp::Kind::Line:
                 lines.push_back({op.x1, op.y1, op.x2, op.y2, colour});
@@ -74,13 +95,7 @@
     }
 };
 
-// Seven units a character (UTF-8 continuation bytes not counted), lines 14 units tall.
-double sevenPerCharacter(std::string_view text) {
-    return 7.0 * static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
-               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-           }));
-}
-
+// Lines 14 units tall, texts as wide as sevenPerCharacter has them.
 PlotLayout layoutOf(double width, double height) {
     return {width, height, 14, sevenPerCharacter};
 }
@@ -99,6 +114,54 @@
     DisplayList list;
     drawErrorPlot(history, servoType, layout, list);
     return list.ops();
+}
+
+// The reading itself: a text placed in the middle of a trace leaves the trace where it was, the
+// trace leaves the text where it was, and a second text follows the first on its line.
+TEST(ErrorPlotReading, TextAndTraceKeepTheirOwnPositions) {
+    DisplayList list;
+    list.plotPoint(100, 50);
+    list.setTextPosition(5, 10);
+    list.lineTo(110, 60);
+    list.print("now");
+    list.print("cycles");
+    const Drawn drawn(list.ops());
+    ASSERT_EQ(drawn.strokes.size(), 2U);
+    EXPECT_FLOAT_EQ(drawn.strokes[1].x1, 100);
+    EXPECT_FLOAT_EQ(drawn.strokes[1].y1, 50);
+    ASSERT_EQ(drawn.texts.size(), 2U);
+    EXPECT_FLOAT_EQ(drawn.texts[0].x, 5);
+    EXPECT_FLOAT_EQ(drawn.texts[0].y, 10);
+    EXPECT_FLOAT_EQ(drawn.texts[1].x, 26); // three characters of seven units further
+    EXPECT_FLOAT_EQ(drawn.texts[1].y, 10);
+}
+
+// A line after a circle starts at the circle's centre, in the foreground colour.
+TEST(ErrorPlotReading, ACircleMovesTheDrawingPosition) {
+    DisplayList list;
+    list.setForeColour(PlotAxisColour);
+    list.circle(200, 80, 3, PlotChangeColour);
+    list.lineTo(210, 80);
+    const Drawn drawn(list.ops());
+    ASSERT_EQ(drawn.strokes.size(), 1U);
+    EXPECT_FLOAT_EQ(drawn.strokes[0].x1, 200);
+    EXPECT_FLOAT_EQ(drawn.strokes[0].y1, 80);
+    EXPECT_EQ(drawn.strokes[0].colour, PlotAxisColour);
+}
+
+// What was drawn before a clearing no longer shows.
+TEST(ErrorPlotReading, ClearingErasesWhatCameBefore) {
+    DisplayList list;
+    list.print("before");
+    list.plotPoint(100, 50);
+    list.line(0, 0, 10, 10);
+    list.clear();
+    list.print("after");
+    const Drawn drawn(list.ops());
+    EXPECT_EQ(drawn.find("before"), nullptr);
+    EXPECT_NE(drawn.find("after"), nullptr);
+    EXPECT_TRUE(drawn.strokes.empty());
+    EXPECT_TRUE(drawn.lines.empty());
 }
 
 // After a change of scheme the earlier stretch's signals keep their meaning: drawn dimmed, not
